A minimize or maximize button on a frame stays sunken for as long as the left mouse button is held, even after the pointer has slid off it. Letting go there cancels the click, but nothing on the screen says so, and the user sees a button that still looks about to act.

While the left button is held, the pressed button should look sunken only when the pointer is on it. It should rise when the pointer leaves and sink again when the pointer comes back. What a press and release does to the frame must not change.

The look of a button hangs on one comparison in drawButton: `down` is true when `pressed_ == b`. mousePressEvent sets `pressed_` to the button under the pointer, and mouseReleaseEvent sets it back to `Button::None`. Between those two events this code neither changes `pressed_` nor asks for a repaint, so the picture cannot reflect where the pointer goes while the mouse button is held.

The release handler does care where the pointer is. It returns early when `buttonAt` at the release position differs from the button that was pressed, and its comment says that sliding off cancels the click. So the control already has the usual cancel gesture, but the drawing contradicts it: the button looks pressed at a moment when letting go does nothing.

A concrete case shows the gap. Take a control whose Minimize button covers columns 0 to 19 and whose Maximize button covers columns 20 to 39, both 20 pixels high. A press at (5, 5) makes `pressed_` Minimize, and Minimize is drawn sunken. When the pointer moves to (30, 5) with the button still held, today `pressed_ == b` is still true for Minimize, so any repaint draws it sunken again, although a release at (30, 5) is cancelled. With the new behaviour the button under the pointer is Maximize while the pressed one is Minimize, so neither is drawn down. Moving back to (5, 5) makes the two agree, and Minimize sinks again.

The drawing therefore needs a second fact besides `pressed_`: the button the pointer is on during the hold. I don't want to clear `pressed_` when the pointer leaves, because `pressed_` has to remember which button began the click. If it became None on the way out, coming back could not resume the click, and the release handler would cancel a click that it accepts today. Keeping the two facts apart leaves the release decision exactly as it is.

For the place to keep it, `MinMaxState` is the natural choice. It is the control's private state, local to this file, and drawButton can reach it through `minMaxState(hwnd_)`. I call the field `under`, and it starts as None. The press sets it to the same value as `pressed_`, so a press without any movement looks the same as now. The release resets it together with `pressed_`, so no stale position outlives the hold.

To learn of movement I need the widget's mouse-move events. The obvious route is to override `mouseMoveEvent`, but MinMaxButtons does not declare that override, and the class interface can stay as it is for a purely visual matter. A small QObject in the anonymous namespace, installed as an event filter by the constructor and parented to the widget, receives the same events and is deleted with the widget. It needs no `Q_OBJECT`, since it has no signals or slots. It passes each event on through `QObject::eventFilter`, so the widget still handles the move as before.

The filter has to judge positions by the same rule as the release, or the picture could again disagree with the outcome at an edge. The filter cannot call `buttonAt`, which is private, so I move its loop into a file-local `buttonUnder` that takes the handle, the position and the size, and I let `buttonAt` call it. It rests on the public static `buttonRect`, which the frame's other code in framecontrol.cpp also uses; that function and its results are not touched.

A few edge cases matter. Qt keeps sending moves to the widget that took the press, even when the pointer leaves it, so a position outside the control simply gives None and the button rises. A move without the left button is ignored, so dragging with the right button alone has no effect. A press beside the buttons leaves `pressed_` at None, and sliding onto a button afterwards must not sink it; the test on `pressed_` in drawButton still ensures that. `minMaxState` may return null once the window is gone, so each new use tests the result first.

Repaints stay few. The filter calls `update()` only when the button under the pointer actually changes, so moving about within one button costs a comparison and no paint. Crossing from Minimize to Maximize asks for one repaint, and crossing back asks for another. The existing `update()` calls in the press and release handlers already cover the start and the end of the hold.

A test should send a left press on Minimize, then a move with the left button held to a point on Maximize, and compare the rendered control with its untouched look; the two should match. A move back should give the same picture as the press alone. It should also pin that a release off the button sends the frame no command, that a release after leaving and returning still does, and that a press beside the buttons followed by a slide onto one leaves both raised.

@@ -14,6 +14,8 @@
     // Both buttons show when WM_CREATE brings no flags.
     bool minimize = true;
     bool maximize = true;
+    // The button the pointer is on while the left mouse button is held; None otherwise.
+    MinMaxButtons::Button under = MinMaxButtons::Button::None;
 };
 
 // Null when the window is gone or its record holds no state of this type, so callers test the
@@ -41,12 +43,58 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// The button at pos in a control of that size, None beside the buttons.
+MinMaxButtons::Button buttonUnder(HWND hwnd, const QPoint& pos, QSize size)
+{
+    for (auto b : {MinMaxButtons::Button::Minimize, MinMaxButtons::Button::Maximize})
+        if (MinMaxButtons::buttonRect(hwnd, b, size).contains(pos))
+            return b;
+    return MinMaxButtons::Button::None;
+}
+
+// Follows the pointer while the left mouse button is held, so that a pressed button rises when
+// the pointer slides off it and sinks again when it returns. The widget owns it.
+class PointerFollower : public QObject {
+public:
+    explicit PointerFollower(MinMaxButtons* buttons)
+        : QObject(buttons)
+        , buttons_(buttons)
+    {
+        buttons->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == buttons_ && e->type() == QEvent::MouseMove)
+            follow(static_cast<QMouseEvent*>(e));
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow(const QMouseEvent* e)
+    {
+        MinMaxState* st = minMaxState(buttons_->hwnd());
+        if (!st || !(e->buttons() & Qt::LeftButton))
+            return;
+        auto b = buttonUnder(buttons_->hwnd(), e->position().toPoint(), buttons_->size());
+        if (b == st->under)
+            return;
+        st->under = b;
+        buttons_->update();
+    }
+
+    MinMaxButtons* buttons_;
+};
+
 }  // namespace
 
 MinMaxButtons::MinMaxButtons(HWND hwnd, QWidget* parent)
     : QWidget(parent)
     , hwnd_(hwnd)
 {
+    new PointerFollower(this);
 }
 
 PCSZ MinMaxButtons::className() { return "#frame.minmax"; }
@@ -100,10 +148,7 @@
 
 MinMaxButtons::Button MinMaxButtons::buttonAt(const QPoint& pos) const
 {
-    for (Button b : {Button::Minimize, Button::Maximize})
-        if (buttonRect(b).contains(pos))
-            return b;
-    return Button::None;
+    return buttonUnder(hwnd_, pos, size());
 }
 
 void MinMaxButtons::drawButton(QPainter& p, Button b)
@@ -113,7 +158,9 @@
     if (r.isEmpty())
         return;
     const QPalette& pal = palette();
-    bool down = pressed_ == b;
+    // Down only while a release would count as a click: the pointer is on the pressed button.
+    MinMaxState* st = minMaxState(hwnd_);
+    bool down = pressed_ == b && st && st->under == b;
     p.fillRect(r, pal.color(QPalette::Button));
     const QColor light = pal.color(QPalette::Light), dark = pal.color(QPalette::Dark);
     // Swapping the light and dark edges makes a held button look sunken.
@@ -153,6 +200,8 @@
         return QWidget::mousePressEvent(e);
     // A press beside the buttons stores None, and the release then does nothing.
     pressed_ = buttonAt(e->position().toPoint());
+    if (MinMaxState* st = minMaxState(hwnd_))
+        st->under = pressed_;
     update();
 }
 
@@ -163,6 +212,8 @@
     Button b = pressed_;
     // Cleared before any return below, so that a cancelled click also leaves the button raised.
     pressed_ = Button::None;
+    if (MinMaxState* st = minMaxState(hwnd_))
+        st->under = Button::None;
     update();
     // The release must fall on the button that was pressed; sliding off it cancels the click.
     if (b == Button::None || buttonAt(e->position().toPoint()) != b)
